When the 1041-ES worksheet no longer needs the maximum capital gains rates worksheet, only line 40 of that worksheet is emptied. Its other computed lines keep the taxable income, layers and tax of an earlier run, so the return can show figures that no longer belong to it. A computed line of that worksheet should hold a figure only when the current calculation produced it, and should otherwise be empty. The preparer's expectations on lines 2 to 5 and an overridden line 12 must stay. Figures for a worksheet that does apply must not change.

The worksheet calculation has two outcomes for expected gains. Either MaxCapGainsWorksheetApplies says yes and CalcMaxCapGainsRatesWorksheet fills the capital gains worksheet, or it says no and the else branch writes an empty text to mw::line40. Emptying line 40 is enough to make line 7 fall back to the schedule, because the next test asks whether Amt(mw::line40) is above 0. It is not enough for the worksheet itself, which is a page of the return with about forty lines.

A concrete case shows the gap. Take taxable income of 20,000, expected gains of 5,000 on line 2, and 2,000 on both line 4 and line 5, with line 3 empty. Line 11 becomes 15,000, and the 2017 schedule gives 4,223 on it for line 12. Line 16 is 3,000, line 22 and line 23 are 0, line 26 is 3,000 and line 27 is 600 at 20%. Line 32 is 2,000 and line 33 is 500 at 25%. Line 38 is then 5,323, line 39 is 6,203 and line 40 is 5,323.

Now the preparer corrects the income and the taxable amount drops to 0. Line 23 holds 0, so nothing asks for the worksheet to run again, and the else branch empties line 40. Line 1 still says 20,000, line 38 still says 5,323 and line 39 still says 6,203. The estimated tax on line 7 is right, but the supporting worksheet contradicts it.

The cause is that the rule for empty lines lives in two unrelated places. The caller knows about line 40 alone. The body clears line ranges in separate branches of its conditions: 13 to 15, 16 to 37, 28 to 37 and 34 to 37. The last three ranges overlap, and none of them helps when the body does not run at all.

I want one rule instead: the computed lines are emptied first, and a line then receives a figure only if this calculation reaches it. A single helper, ClearMaxCapGainsResults, expresses that. The else branch in WorksheetBody calls it instead of clearing line 40, and MaxCapGainsBody calls it before it computes anything. Both outcomes then start from the same empty page.

The smallest alternative is to extend the else branch with more ClearLines calls and leave the body alone. That fixes the example, but the list of computed lines then exists once in the caller and again, in fragments, in the body. Another alternative is to run the worksheet unconditionally. That fills a page of zeros and ordinary-rate figures for returns that expect no gains, which is a different result from today's.

Once the page starts empty, the clearing branches have no work left, and the conditions in the body reduce to whether a layer applies. I therefore split the body by layer: ordinary income, the 0% layer, the 15% and 20% layers, the unrecaptured section 1250 gain and the 28% rate gain. Each function writes only its own lines, and MaxCapGainsBody keeps the decisions and the totals. The nesting of those decisions stays exactly as it is, so the 28% layer is still reached only when line 5 is not 0.

The helper has to respect what belongs to the preparer. Lines 2 to 5 are expectations, so it clears line 1, then lines 6 to 11, then lines 13 to 40. Line 12 is the one computed line that the body writes only when it is not overridden, so the helper uses PutTextGuarded there. The other computed lines are written with PutAlways or PutTextAlways on each run that reaches them, so clearing them regardless of an override flag matches how the body already treats them.

Clearing first is safe only if the body never reads a computed line before it writes it in the same run. Line 1 is copied from es::line6Taxable at the start, and each later layer reads either the preparer's lines or lines from earlier layers. Where a skipped layer is read, as with line 15 in the sum on line 20 or lines 33 and 37 in line 38, it is empty today as well, and empty text reads as 0. The applicability check does look at leftovers on lines 13 and 23, but it runs before the worksheet is called, so it still sees them.

For the 20,000 example the new body gives the same figures line by line. Lines 13 to 15 are empty because line 8 and line 9 are both 2,550, lines 34 to 37 are empty because line 3 is 0, and line 40 is 5,323. When taxable income then falls to 0, line 1 and lines 6 to 40 become empty, while 5,000 stays on line 2 and 2,000 stays on lines 4 and 5. Line 7 is 0 in both versions.

Income inside the 0% bracket is worth checking separately. With 2,000 on line 1, line 8 is also 2,000, and today the body clears lines 16 to 37. In the new body the comparison Amt(line1) != Amt(line8) is false, so those layers are skipped and the lines stay empty from the initial clearing. The text on the page is the same.

There are two side effects. If the body fails partway, line 40 is probably already empty, so line 7 uses the schedule rather than an earlier worksheet's tax. Also, a leftover on line 13 no longer survives a run in which the worksheet does not apply, so it cannot cause a later run by itself. Without expected gains the worksheet comes to the schedule's tax anyway, unless line 12 is overridden, and in that case the result now matches a return that never had the leftover.

The comment above MaxCapGainsWorksheetApplies also needs attention. It says that the worksheet has nothing to do without taxable income, yet the same comment names line 23 from the previous run as a trigger, and that trigger holds even at zero income. I keep the decision as it is and make the comment say when such a run happens and what follows when the worksheet does not run. The program's tests already call all three public calculators, and their signatures stay the same.

A test should run the 20,000 case through CalcEstimatedTaxWorksheet, lower the income so that taxable income is 0, run it again, and expect line 1 and lines 6 to 40 to be empty with lines 2, 4 and 5 intact. A second case should override line 12 and expect its text to survive both runs. A third should call CalcMaxCapGainsRatesWorksheet twice, first with a 28% gain and then with lines 3 and 5 at 0, and expect lines 28 to 37 to be empty after the second call.

@@ -52,12 +52,24 @@
     for (int s = first.slot; s <= last.slot; ++s)
         PutTextAlways(first.formType, s, std::string());
 }
+
+// Empties every line the maximum capital gains rates worksheet computes. Lines 2 to 5, the
+// preparer's expectations, stay as they are, and so does a line 12 the preparer typed.
+void ClearMaxCapGainsResults()
+{
+    PutTextAlways(mw::line1, std::string());
+    ClearLines(mw::line6, mw::line11);
+    PutTextGuarded(mw::line12, std::string());
+    ClearLines(mw::line13, mw::line40);
+}
+
 // Turns a negative amount into 0 and leaves others unchanged.
 double Floor0(double amount) { return amount < 0 ? 0 : amount; }
 
 // The worksheet taxes at the lower rates when gains or qualified dividends are expected:
 // its own line 2, or what the previous run left on lines 13 and 23, or this year's qualified
-// dividends. Without taxable income it has nothing to do.
+// dividends. Without taxable income it runs only to replace a tax the previous run left on
+// line 23. When it does not run, the lines it computes are emptied instead.
 bool MaxCapGainsWorksheetApplies()
 {
     const bool taxable = Amt(es::line6Taxable) > 0;
@@ -78,7 +90,7 @@
     if (MaxCapGainsWorksheetApplies())
         CalcMaxCapGainsRatesWorksheet();
     else
-        PutTextAlways(mw::line40, std::string());
+        ClearMaxCapGainsResults();
     if (Amt(mw::line40) > 0)
         PutTextAlways(line7Tax, Text(mw::line40));
     else
@@ -101,10 +113,10 @@
     }
 }
 
-void MaxCapGainsBody()
-{
-    using namespace mw;
-    using taxyear::kFifteenRateCeiling2017;
+// Lines 1 and 6 to 12: the income taxed at the ordinary rates and the tax on it.
+void FillOrdinaryIncome()
+{
+    using namespace mw;
     using taxyear::kZeroRateCeiling2017;
 
     // Line 1 is the worksheet's taxable income; lines 2 to 5 are the preparer's expectations.
@@ -117,52 +129,75 @@
     PutAlways(line11, Max(Amt(line9), Amt(line10)));
     if (!Overridden(line12))
         PutAlways(line12, GetEstimatedTax(Str2Int(Text(line11))));
-
-    // Lines 13 to 15: what is left of the 0% bracket above the ordinary income.
+}
+
+// Lines 13 to 15: what is left of the 0% bracket above the ordinary income.
+void FillZeroRateLayer()
+{
+    using namespace mw;
     if (Amt(line8) != Amt(line9)) {
         PutAlways(line13, Amt(line8));
         PutAlways(line14, Amt(line7));
         PutAlways(line15, Floor0(Amt(line13) - Amt(line14)));
-    } else {
-        ClearLines(line13, line15);
-    }
-
-    if (Amt(line1) == Amt(line8)) {
-        ClearLines(line16, line37);
-    } else {
-        // Lines 16 to 27: the 15% and 20% layers.
-        PutAlways(line16, Min(Amt(line1), Amt(line6)));
-        PutAlways(line17, Amt(line15));
-        PutAlways(line18, Amt(line16) - Amt(line17));
-        PutAlways(line19, Min(Amt(line1), kFifteenRateCeiling2017));
-        PutAlways(line20, Amt(line11) + Amt(line15));
-        PutAlways(line21, Floor0(Amt(line19) - Amt(line20)));
-        PutAlways(line22, Min(Amt(line18), Amt(line21)));
-        PutAlways(line23, Amt(line22) * taxyear::kCapitalGainRate15);
-        PutAlways(line24, Amt(line16));
-        PutAlways(line25, Amt(line15) + Amt(line22));
-        PutAlways(line26, Floor0(Amt(line24) - Amt(line25)));
-        PutAlways(line27, Amt(line26) * taxyear::kCapitalGainRate20);
-
-        // Lines 28 to 33: unrecaptured section 1250 gain at 25%.
-        if (Amt(line5) == 0) {
-            ClearLines(line28, line37);
-        } else {
-            PutAlways(line28, Min(Amt(line2), Amt(line4)));
-            PutAlways(line29, Amt(line2) + Amt(line11));
-            PutAlways(line30, Amt(line1));
-            PutAlways(line31, Floor0(Amt(line29) - Amt(line30)));
-            PutAlways(line32, Floor0(Amt(line28) - Amt(line31)));
-            PutAlways(line33, Amt(line32) * taxyear::kUnrecaptured1250Rate);
-            // Lines 34 to 37: 28% rate gain.
-            if (Amt(line3) == 0) {
-                ClearLines(line34, line37);
-            } else {
-                PutAlways(line34, Amt(line1));
-                PutAlways(line35, Amt(line11) + Amt(line15) + Amt(line22) + Amt(line26) + Amt(line32));
-                PutAlways(line36, Amt(line34) - Amt(line35));
-                PutAlways(line37, Amt(line36) * taxyear::kRate28Gain);
-            }
+    }
+}
+
+// Lines 16 to 27: the 15% and 20% layers.
+void FillFifteenAndTwentyRateLayers()
+{
+    using namespace mw;
+    PutAlways(line16, Min(Amt(line1), Amt(line6)));
+    PutAlways(line17, Amt(line15));
+    PutAlways(line18, Amt(line16) - Amt(line17));
+    PutAlways(line19, Min(Amt(line1), taxyear::kFifteenRateCeiling2017));
+    PutAlways(line20, Amt(line11) + Amt(line15));
+    PutAlways(line21, Floor0(Amt(line19) - Amt(line20)));
+    PutAlways(line22, Min(Amt(line18), Amt(line21)));
+    PutAlways(line23, Amt(line22) * taxyear::kCapitalGainRate15);
+    PutAlways(line24, Amt(line16));
+    PutAlways(line25, Amt(line15) + Amt(line22));
+    PutAlways(line26, Floor0(Amt(line24) - Amt(line25)));
+    PutAlways(line27, Amt(line26) * taxyear::kCapitalGainRate20);
+}
+
+// Lines 28 to 33: unrecaptured section 1250 gain at 25%.
+void FillUnrecaptured1250Layer()
+{
+    using namespace mw;
+    PutAlways(line28, Min(Amt(line2), Amt(line4)));
+    PutAlways(line29, Amt(line2) + Amt(line11));
+    PutAlways(line30, Amt(line1));
+    PutAlways(line31, Floor0(Amt(line29) - Amt(line30)));
+    PutAlways(line32, Floor0(Amt(line28) - Amt(line31)));
+    PutAlways(line33, Amt(line32) * taxyear::kUnrecaptured1250Rate);
+}
+
+// Lines 34 to 37: 28% rate gain.
+void FillRate28Layer()
+{
+    using namespace mw;
+    PutAlways(line34, Amt(line1));
+    PutAlways(line35, Amt(line11) + Amt(line15) + Amt(line22) + Amt(line26) + Amt(line32));
+    PutAlways(line36, Amt(line34) - Amt(line35));
+    PutAlways(line37, Amt(line36) * taxyear::kRate28Gain);
+}
+
+void MaxCapGainsBody()
+{
+    using namespace mw;
+
+    // The lines start out empty, so a layer that does not apply leaves its lines empty.
+    ClearMaxCapGainsResults();
+    FillOrdinaryIncome();
+    FillZeroRateLayer();
+
+    // Income that lies wholly within the 0% bracket has no layer above it.
+    if (Amt(line1) != Amt(line8)) {
+        FillFifteenAndTwentyRateLayers();
+        if (Amt(line5) != 0) {
+            FillUnrecaptured1250Layer();
+            if (Amt(line3) != 0)
+                FillRate28Layer();
         }
     }
 
